The hanging name lookups cannot be used for several host names at once. When a test lets go of one host, the held lookups of every other host fail too. A test that chooses "*" never sees a lookup start or wait, because its counts stay at zero. A preloaded program can have just one hang time for all its names. Each chosen name, "*" included, should be held, counted and let go on its own. SORVANE_HANGING_LOOKUPS should also accept "name=ms" for a name's own time, with SORVANE_HANGING_LOOKUPS_MS applying to the rest.

The state behind these lookups is spread over three maps and a counter in `HangingHosts`: `hangMsOf`, `started` and `waiting` are keyed by name, while `releases` is one number for everything. The trouble comes from that layout. The hang time is found under one key, the counts are kept under what may be another key, and the release has no key at all.

The release shows it most plainly. A held lookup remembers `h.releases` and waits until that number differs. `~HangingNameLookup` increments the same number, whichever host it stands for. So the end of one object wakes the lookups of all hosts, and each of them returns `EAI_AGAIN` at once, although the object for its own host may still be alive.

Take two objects, for "alpha" and "beta", with one lookup of each waiting. At present, destroying the "alpha" object moves `releases` from 0 to 1. Both predicates become true, both lookups fail, and `waiting()` on the "beta" object drops from 1 to 0. A test that wants "beta" to outlast "alpha" cannot be written. With a counter for each name, "alpha" goes from 0 to 1, "beta" stays at 0, and its lookup sleeps on after the shared wake-up.

The second fault concerns "*". `getaddrinfo` falls back to the "*" entry for the time, but then counts under `name`, the name that was looked up. An object made for "*" reads `started["*"]` and `waiting["*"]`, which a lookup of "alpha" does not touch. With such an object, `waitForLookup(30000)` sits out its whole 30 seconds and returns false, even though the lookup of "alpha" is hanging all the while.

The same mismatch weakens the destructor. For "*" it waits until `h.waiting[host] == 0`, which already holds, so it can return while held lookups are still on their way out. The class promises to wait until they have returned, for half a minute at most. Counting under the entry that holds the lookup repairs this together with `waitForLookup`, `started` and `waiting`, with no special case for "*" in any of them.

The third point is the environment. The constructor gives one `hangMs` to each name it splits off at a comma, so a preloaded program cannot have one lookup that hangs briefly beside one that hangs for long. Once the state belongs to a name, a time of its own is a natural part of it, and the variable that lists the names is the right place to say so.

I therefore gather the state into a small struct, `HangingHost`, with `hangs`, `hangMs`, `started`, `waiting` and `releases`, and keep a single map from name to that struct. A smaller repair would turn `releases` into another map and count "*" separately, but that leaves four maps that have to agree on their key at each use. With one struct, a lookup finds its entry once and does everything through it.

Lifetime needs care, because a lookup keeps a pointer to its entry while it sleeps with the mutex released. Erasing the entry in the destructor, as happens to the `hangMsOf` entry today, would leave that pointer dangling if the 30 second wait ran out first. I considered shared ownership, but it is simpler never to erase: a `std::map` does not move its elements when others are inserted, so pointers and references stay good. The destructor sets `hangs` to false instead, and a comment on the map says why entries stay.

Keeping the entries also preserves what the counts do now. They outlive the object today, and the constructor resets only `started` for its host. I keep that reset and leave `waiting` alone, since it describes lookups that really are still inside the call and have yet to decrement it. Two objects for the same host at once still share one entry, as they share the map keys today, and I do not try to give them separate meaning.

The choice of entry moves into `holderOf`. It tries the name itself and then "*", and accepts an entry only if `hangs` is set. That check matters because a host that has been let go stays in the map. Such a host falls through to "*" if "*" is held, and otherwise to the C library, just as it does today after the erase.

One consequence is that "*" counts just the lookups it holds itself. If "alpha" has its own entry and "*" is held as well, a lookup of "alpha" counts for "alpha" and not for "*". I think this is the useful reading, because the counts then say exactly which lookups the destructor will release and wait for. The log line still carries the name that was looked up, so a log written under "*" stays as informative as before.

For the environment, `choose` splits an entry at the first "=". With `SORVANE_HANGING_LOOKUPS` set to "alpha,beta=500" and `SORVANE_HANGING_LOOKUPS_MS` set to 3000, the present code stores 3000 for "alpha" and 3000 for a name spelled "beta=500". A lookup of "beta" matches neither and is not held. The new code stores 3000 for "alpha" and 500 for "beta". A host name does not contain "=", so lists that work today keep their meaning, and "*=500" works by the same rule.

Odd entries should stay harmless. An empty entry between two commas is skipped as now, and so is "=500", because its name is empty. "beta=" has no time after the sign, so it gets the common time rather than the 0 that `std::atoi` would make of an empty string. If a name appears twice, the later entry wins, which is also what assignment into `hangMsOf` does.

I keep the one mutex and the one condition variable. Each `notify_all` wakes every waiter, but each then checks its own entry and goes back to sleep, which costs little in a test helper. The existing tests wait for a lookup and then check a count of 1, and for an object with an ordinary host name those calls give the same answers. New tests should pin down that "beta" still has `waiting()` equal to 1 after the "alpha" object is gone, and that an object for "*" sees a lookup of some other name start and has it returned by the end of its destructor. A preloaded program with "alpha,beta=500" should show the two different times.

@@ -2,7 +2,10 @@
 // lookups; built as a shared library and preloaded (LD_PRELOAD) into another program it takes
 // that program's, configured by its environment:
 //   SORVANE_HANGING_LOOKUPS      host names whose lookups hang, separated by ","; "*" for all
-//   SORVANE_HANGING_LOOKUPS_MS   how long each hangs (20000 ms when not set)
+//                                that are not named themselves; "name=ms" gives a name a time
+//                                of its own
+//   SORVANE_HANGING_LOOKUPS_MS   how long each name without its own time hangs (20000 ms when
+//                                not set)
 //   SORVANE_HANGING_LOOKUPS_LOG  a file that gets a line with the host name when a lookup starts
 #include "tests/support/HangingNameLookup.h"
 
@@ -20,6 +23,16 @@
 
 namespace
 {
+// One chosen name, or "*", with the lookups that it holds. Each is counted and let go apart
+// from the others.
+struct HangingHost
+{
+    bool hangs = false;
+    int hangMs = 0;
+    int started = 0, waiting = 0;
+    unsigned releases = 0;
+};
+
 struct HangingHosts
 {
     HangingHosts()
@@ -31,20 +44,47 @@
         for (std::string rest = names != nullptr ? names : ""; ! rest.empty();)
         {
             const auto comma = rest.find(',');
-            const auto name = rest.substr(0, comma);
-            if (! name.empty())
-                hangMsOf[name] = hangMs;
+            choose(rest.substr(0, comma), hangMs);
             rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
         }
         if (log != nullptr)
             logFile = log;
     }
 
+    // Takes one entry of SORVANE_HANGING_LOOKUPS: "name", or "name=ms" for a time of its own.
+    void choose(const std::string& entry, int defaultMs)
+    {
+        const auto equals = entry.find('=');
+        const auto name = entry.substr(0, equals);
+        const auto ownMs = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        if (! name.empty())
+            hold(name, ownMs.empty() ? defaultMs : std::atoi(ownMs.c_str()));
+    }
+
+    // From now on each lookup that `name` holds hangs for `hangMs`.
+    void hold(const std::string& name, int hangMs)
+    {
+        auto& host = hosts[name];
+        host.hangs = true;
+        host.hangMs = hangMs;
+    }
+
+    // What holds a lookup of `name`: its own entry, else that of "*", else nothing (null).
+    HangingHost* holderOf(const std::string& name)
+    {
+        for (const auto& key : {name, std::string("*")})
+        {
+            const auto found = hosts.find(key);
+            if (found != hosts.end() && found->second.hangs)
+                return &found->second;
+        }
+        return nullptr;
+    }
+
     std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, int> hangMsOf;
-    std::map<std::string, int> started, waiting;
-    unsigned releases = 0;
+    // Entries are never erased: a waiting lookup keeps a pointer to the one that holds it.
+    std::map<std::string, HangingHost> hosts;
     std::string logFile;
 };
 
@@ -74,22 +114,18 @@
     {
         auto& h = hanging();
         std::unique_lock<std::mutex> l(h.lock);
-        auto entry = h.hangMsOf.find(node);
-        if (entry == h.hangMsOf.end())
-            entry = h.hangMsOf.find("*");
-        if (entry != h.hangMsOf.end())
+        if (auto* holder = h.holderOf(node); holder != nullptr)
         {
-            const std::string name = node;
-            ++h.started[name];
-            ++h.waiting[name];
+            ++holder->started;
+            ++holder->waiting;
             if (! h.logFile.empty())
-                appendLine(h.logFile, name);
+                appendLine(h.logFile, node);
             h.changed.notify_all();
 
-            const auto releasesBefore = h.releases;
-            h.changed.wait_for(l, std::chrono::milliseconds(entry->second),
-                               [&] { return h.releases != releasesBefore; });
-            --h.waiting[name];
+            const auto releasesBefore = holder->releases;
+            h.changed.wait_for(l, std::chrono::milliseconds(holder->hangMs),
+                               [&] { return holder->releases != releasesBefore; });
+            --holder->waiting;
             h.changed.notify_all();
             if (result != nullptr)
                 *result = nullptr;
@@ -109,39 +145,41 @@
 {
     auto& h = hanging();
     const std::lock_guard<std::mutex> l(h.lock);
-    h.hangMsOf[host] = hangMs;
-    h.started[host] = 0;
+    h.hold(host, hangMs);
+    h.hosts[host].started = 0;
 }
 
 HangingNameLookup::~HangingNameLookup()
 {
     auto& h = hanging();
     std::unique_lock<std::mutex> l(h.lock);
-    h.hangMsOf.erase(host);
-    ++h.releases;
+    auto& own = h.hosts[host];
+    own.hangs = false;
+    ++own.releases;
     h.changed.notify_all();
-    h.changed.wait_for(l, std::chrono::seconds(30), [&] { return h.waiting[host] == 0; });
+    h.changed.wait_for(l, std::chrono::seconds(30), [&] { return own.waiting == 0; });
 }
 
 bool HangingNameLookup::waitForLookup(int timeoutMs) const
 {
     auto& h = hanging();
     std::unique_lock<std::mutex> l(h.lock);
-    return h.changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return h.started[host] > 0; });
+    const auto& own = h.hosts[host];
+    return h.changed.wait_for(l, std::chrono::milliseconds(timeoutMs), [&] { return own.started > 0; });
 }
 
 int HangingNameLookup::started() const
 {
     auto& h = hanging();
     const std::lock_guard<std::mutex> l(h.lock);
-    return h.started[host];
+    return h.hosts[host].started;
 }
 
 int HangingNameLookup::waiting() const
 {
     auto& h = hanging();
     const std::lock_guard<std::mutex> l(h.lock);
-    return h.waiting[host];
+    return h.hosts[host].waiting;
 }
 
 } // namespace sorvane_test
